In the process panel's display rules, the CPU and memory versions of the same logic are written out separately. The sort has one branch per figure with the same shape, the two bar scales each carry their own loop for the greatest value, and the name comparison spells out the same conversion for both names. A correction to one copy can easily miss its twin. Please have the ordering rule, the scale rule and the name conversion each stated once. The order of the groups, the nine-row cut and both scales must stay as they are.

The code I am changing treats every process group by one of two figures, `cpu` or `memory`, and it writes the treatment out once per figure. The comparator in `rows` tests for `ProcessSort::cpu` with differing `cpu` values, then for `ProcessSort::memory` with differing `memory` values, and otherwise falls through to `nameBefore`. The two tests and their return statements match except for the sort value they test for and the member they read.

The scales repeat themselves in the same way. `cpuScale` starts `busiest` at 0, loops with `std::max` and then returns at least 100.0. `memoryScale` starts `largest` at 0, runs the same loop and returns 1.0 when the result is below 2. The second form hides that both functions follow one rule, which is the greatest value among the rows but never less than a minimum. For whole bytes, "1.0 if below 2, else the value" is the same as "at least 1", because the value 1 gives 1 either way.

`nameBefore` has a smaller repetition. It normalizes each name to form C and converts it to UCS-4 in two parallel statements, and then compares the two lists lexicographically. Both sides must be converted identically for the order to be consistent, so I want that conversion in one function. `codePoints` does it, and `nameBefore` becomes `codePoints(a) < codePoints(b)`. `QList` defines `operator<` as a lexicographical comparison of its elements, so this gives the same answer as the explicit `std::lexicographical_compare` call.

For the figures, a pointer to member is the natural parameter, since the member is the only thing that differs. `sortByFigure` takes the list and a pointer such as `&ProcessGroup::cpu`, and `barScale` takes the rows, the pointer and the minimum. Both are templates on the figure's type because `cpu` is a `double` and `memory` is a `qint64`. I prefer this to converting both figures to `double` at the start, because memory values then keep being compared as integers and no rounding can make two different byte counts equal.

I also considered keeping a single comparator and choosing the member inside it on each comparison. The differing types would force either a conversion or the same two branches again. With the choice made once in `rows`, before sorting starts, the comparator holds only the ordering rule. Callbacks passed through `std::function` would also work, but they add indirection where a member pointer says exactly what is meant.

An example with the sort by CPU is the one in the comment in `rows`: "b" at 40, "a" at 40 and "c" at 70. Under the present lines, "c" comes first because 70 differs from 40 and is greater, and "a" and "b" have equal `cpu`, skip the memory test and are ordered by name, which gives c, a, b. Under `sortByFigure` with `&ProcessGroup::cpu`, the first test again puts "c" ahead, the equal pair again reaches `nameBefore`, and the result is c, a, b.

For the scales, take two groups with 2048 and 1024 bytes. Today `largest` ends at 2048, which is not below 2, so `memoryScale` returns 2048. In `barScale`, `greatest` starts at 1, rises to 2048 and is converted to `double` on return, so the result is the same. With an empty list the present code leaves `largest` at 0 and returns 1.0, while the new loop never runs and the starting value 1 is returned. On the CPU side, a single group at 40 gives 100 under both forms, and one at 250 gives 250.

Starting the search at the minimum instead of at 0 deserves a check, because it merges two steps into one. The maximum of 0, the rows and then 100 equals the maximum of 100 and the rows, since 0 is below 100. The same holds for memory with 1. Even a negative figure would change nothing, as the present loops also ignore anything below their starting value. The non-zero guarantee matters because `ProcessRow.cpp` divides `row.memory` by the memory scale.

Stability has to survive as well. Groups with the same figure and the same name keep the order in which they arrive, and the header promises that. `sortByFigure` therefore still uses `std::stable_sort`, and its comment says so. The sort still runs on the whole copy before the cut to `shownRows`, so a busy group late in the input cannot be lost, and the comment that explains this stays where it is.

One detail is theoretical. `ProcessSort` has only the values `cpu` and `memory`, so a plain `if` and `else` covers it. Today a value that is neither would sort by name alone, whereas the new `else` would treat it as memory. No such enumerator exists, so no valid call sees a difference, but whoever adds a third sort order will have to extend that choice in `rows`.

The type name `SystemProbe::ProcessGroup` is repeated throughout these functions, and the member pointers would make it longer still. A using-declaration in the unnamed namespace lets the helpers and the three public definitions say `ProcessGroup`. It names the same type, so the definitions still match their declarations and callers need no change. I also add a sentence to the opening comment saying that CPU and memory share one sorting rule and one scaling rule, so that the next reader looks for them in the helpers.

The existing tests already check a memory sort, a CPU scale of 250 and a memory scale of 2048, and they should pass unchanged. The cases most worth pinning down beside them are the boundaries: an empty list giving 100 and 1, a largest memory of exactly 1 byte giving 1 and of 2 bytes giving 2. For the order, a useful case has equal figures with names that differ only in letter case, plus two groups equal in both figure and name that must keep their input order. Each of these holds for the present code too, so such tests would show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns the store's process groups into what the panel shows: a sorted, shortened list, the scales
  * its bars are measured against, and the texts around them. Control starts at rows(); cpuScale and
  * memoryScale are meant to take its result, so that bars relate to the groups on screen and not to
- * ones cut off.
+ * ones cut off. CPU and memory share one sorting rule and one scaling rule, which take the figure
+ * to read as a parameter.
  */
 #include "ui/screens/monitor/ProcessDisplay.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
+using SystemProbe::ProcessGroup;
+
+// A name as the code points it is compared by, after canonical composition.
+QList<uint> codePoints(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 // Names compared by code point, not by UTF-16 unit, so characters beyond the first plane sort
 // after every other.
 bool nameBefore(const QString& a, const QString& b)
 {
     // Letter case counts, as plain code points are compared: "Zed" (U+005A) comes before "app"
     // (U+0061).
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    return codePoints(a) < codePoints(b);
+}
+
+// Sorts the groups by one figure, greatest first, equal figures by name; groups equal in both keep
+// their order.
+template <typename Figure>
+void sortByFigure(QList<ProcessGroup>& groups, Figure ProcessGroup::*figure)
+{
+    std::stable_sort(groups.begin(), groups.end(), [figure](const ProcessGroup& a, const ProcessGroup& b) {
+        if (a.*figure != b.*figure)
+            return a.*figure > b.*figure;
+        return nameBefore(a.name, b.name);
+    });
+}
+
+// What a full bar stands for: the greatest value of one figure among the groups, but no less than
+// `least`.
+template <typename Figure>
+double barScale(const QList<ProcessGroup>& groups, Figure ProcessGroup::*figure, Figure least)
+{
+    Figure greatest = least;
+    for (const ProcessGroup& group : groups)
+        greatest = std::max(greatest, group.*figure);
+    return static_cast<double>(greatest);
 }
 
 } // namespace
@@ -34,42 +64,32 @@
     return QStringLiteral("Apps and processes · Top %1").arg(shownRows);
 }
 
-QList<SystemProbe::ProcessGroup> rows(const QList<SystemProbe::ProcessGroup>& processes, ProcessSort sort)
+QList<ProcessGroup> rows(const QList<ProcessGroup>& processes, ProcessSort sort)
 {
-    QList<SystemProbe::ProcessGroup> sorted = processes;
+    QList<ProcessGroup> sorted = processes;
     // The whole copy is sorted before the cut, since cutting first could lose the busiest group.
     // By CPU, "b" at 40, "a" at 40 and "c" at 70 come out as c, a, b.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [sort](const SystemProbe::ProcessGroup& a, const SystemProbe::ProcessGroup& b) {
-                         if (sort == ProcessSort::cpu && a.cpu != b.cpu)
-                             return a.cpu > b.cpu;
-                         if (sort == ProcessSort::memory && a.memory != b.memory)
-                             return a.memory > b.memory;
-                         return nameBefore(a.name, b.name);
-                     });
+    if (sort == ProcessSort::cpu)
+        sortByFigure(sorted, &ProcessGroup::cpu);
+    else
+        sortByFigure(sorted, &ProcessGroup::memory);
     if (sorted.size() > shownRows)
         sorted.resize(shownRows);
     return sorted;
 }
 
-double cpuScale(const QList<SystemProbe::ProcessGroup>& rows)
+double cpuScale(const QList<ProcessGroup>& rows)
 {
-    double busiest = 0;
-    for (const SystemProbe::ProcessGroup& row : rows)
-        busiest = std::max(busiest, row.cpu);
     // A busiest group at 40 gives 100, so its bar fills to 0.4; one at 250 gives 250, and a group
     // at 50 then fills to 0.2. An empty list gives 100.
-    return std::max(100.0, busiest);
+    return barScale(rows, &ProcessGroup::cpu, 100.0);
 }
 
-double memoryScale(const QList<SystemProbe::ProcessGroup>& rows)
+double memoryScale(const QList<ProcessGroup>& rows)
 {
-    qint64 largest = 0;
-    for (const SystemProbe::ProcessGroup& row : rows)
-        largest = std::max(largest, row.memory);
     // Callers divide by this, so it must not be 0: with no rows, or with all of them at 0 bytes,
     // it is 1.
-    return largest < 2 ? 1.0 : static_cast<double>(largest);
+    return barScale(rows, &ProcessGroup::memory, qint64{1});
 }
 
 QColor cpuColor(double cpu)
